The scene transition image is meant to show a record seen from above, 700 pixels in radius, but the corners of the 1280 x 720 image lie about 734 pixels from the centre. There the grooves and the sheen simply carry on, so the record has no edge and seems to fill the screen.

Give the record a visible end: a smooth, faintly lit rim without grooves, and beyond it an opaque purple deck, dark in the record's shadow and free of sheen. The picture inside the rim must stay as it is, and so must the hole.

`kRecordRadius` is 700, and the image is 1280 x 720 according to the layout constants that the game and the generator share. Half of that is 640 by 360, so a corner lies sqrt(640² + 360²), or about 734, pixels from the centre. Each corner therefore holds a roughly triangular patch, about 39 pixels wide and 75 pixels tall, that is farther out than the record reaches. The radial tables do cover those distances, because they are built up to the half diagonal plus 2.

The present code has no notion of being past the radius. In `RecordColour` the only use of `kRecordRadius` is the clamped factor that mixes the two base colours; it reaches 0 at 700 and stays there, so the darkest vinyl colour is simply extended outward. `TrackGap` starts at 1 and only drops near the four quiet bands, the outermost at 590, so the groove pattern runs at full strength to the corner. The sheen is multiplied by `1.0f - label[i]`, which is 1 everywhere outside the label, the corners included.

The top left pixel shows the effect. Measured from the centre of the image it sits at (-639.5, -359.5), a distance of about 733.6. `TrackGap` gives 1 there and the groove value is about 0.82, so the base colour is about (0.09, 0.04, 0.17). The direction lies almost exactly on the axis of the sheen lobe, which adds about 0.19 before the channel weights. The pixel ends near (0.25, 0.14, 0.36), so one of the brightest reflections on the vinyl falls where there should be no vinyl.

The smallest remedy would be to raise `kRecordRadius` above 734. That would hide the contradiction instead of resolving it, and it would shift the base colour of the whole record, since the mix factor is 1 - d / `kRecordRadius`. Making the corners transparent is also wrong: the image has to be opaque outside the hole, or the scene behind would show through when the closing ends at 1 : 1. So I keep the radius and paint an opaque surface beyond it.

The distance from the centre decides all of this, so it belongs in the radial tables. A new `DeckColour` gives the surface beyond the rim: nearly black at the edge, where the record casts its shadow, rising to a plain purple over 24 pixels. The corner is about 34 pixels past the rim, which leaves room for that ramp. I choose a shadow colour darker than `palette::kInk`, because that ink is close to the vinyl's own colour at the rim and the edge would hardly be visible against it.

The record also needs a believable end on its own side. Grooves cut off abruptly at 700 would look clipped, so `TrackGap` fades them out between 685 and 691, and the last 9 pixels stay smooth. A thin line centred at 695.5 is mixed halfway toward a lighter purple to suggest the raised edge. The comment above `TrackGap` calls the result a distance, which it is not, and it has to cover the rim now, so I reword it to describe groove depth.

For the pixel loop I add a `vinyl` table next to `label`. It is the share of a pixel that is neither label nor deck, and the sheen is multiplied by it in place of `1.0f - label[i]`. The light term already carries `label[i]`, which is 0 out there, so it needs no change. Both circular edges use the same one-pixel coverage ramp, so I put that ramp in `DiscCoverage` and let the label go through it with unchanged arithmetic.

The interior should stay exactly the same, not merely close. I therefore mix from the disc toward the deck with the weight `1.0f - record`: inside the record that weight is 0 and `Mix` returns its first colour unchanged. Mixing from the deck toward the disc with a weight of 1 could round differently in the last bit. At a distance of 539.5, for example, the groove fade and the rim line are both 0 and the coverage is 1, so the colour and the sheen come out as before. The first distance where anything differs is just beyond 685.

At the top left pixel the new values are a `vinyl` of 0, hence no sheen, and the deck at full clearance: about (0.18, 0.09, 0.35). The top right pixel lies outside the lobe and is about (0.09, 0.04, 0.17) today; it gets that same deck colour, so the four corners match.

A test should pin that the corner pixels are opaque and equal to one another, which fails today because the lobe brightens only two of them. It should also check that the centre remains fully transparent, and that a pixel well inside the rim keeps its present value. The function's signature and the canvas size stay the same, so the job that paints this image needs no attention. If a stored copy of the image is compared anywhere, which I still have to check, its corners will differ.

@@ -1,7 +1,8 @@
 // The scene transition. The game draws sceneChange.png scaled by 30 / size:
 // huge while a closing starts and 1 : 1 when it ends, so the small clear hole
 // in its middle is at first wider than the screen and closes down to a spot,
-// then opens again. The rest is opaque: a spinning record seen from above.
+// then opens again. The rest is opaque: a spinning record seen from above and,
+// in the corners that the record does not reach, the deck it lies on.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,22 +16,45 @@
 // and at 1 : 1 it is the spindle hole of the record.
 constexpr float kHoleRadius = 40.0f;
 constexpr float kLabelRadius = 150.0f;
+// The corners of the screen lie about 734 pixels out, so the record ends short
+// of them. Its outermost kRimWidth pixels are smooth.
 constexpr float kRecordRadius = 700.0f;
+constexpr float kRimWidth = 9.0f;
+constexpr float kGrooveEnd = kRecordRadius - kRimWidth;
 
-// Distance from the nearest quiet band between two tracks, 0 inside one.
+// How deep the grooves are cut at distance d from the centre: 1 inside a track,
+// 0 in the quiet bands between two tracks and from the smooth rim outward.
 float TrackGap(float d) {
-  float gap = 1.0f;
+  float gap = 1.0f - SmoothStep(kGrooveEnd - 6.0f, kGrooveEnd, d);
   for (float r : {255.0f, 360.0f, 470.0f, 590.0f}) gap = std::min(gap, SmoothStep(3.0f, 9.0f, std::fabs(d - r)));
   return gap;
 }
 
+// The vinyl with a thin lit line along the middle of the rim, which marks the
+// record's raised edge.
+Color WithLitRim(Color vinyl, float d) {
+  const float middle = kRecordRadius - kRimWidth * 0.5f;
+  float lit = 1.0f - SmoothStep(1.0f, 3.0f, std::fabs(d - middle));
+  return Mix(vinyl, Hex(0x5A3A8C), lit * 0.5f);
+}
+
 // The record's colour along a radius, before the sheen: grooves, quiet bands
-// between tracks, darker toward the rim.
+// between tracks, darker toward the rim, the rim itself smooth and lit.
 Color RecordColour(float d, float groove) {
   float shade = 0.03f + 0.05f * groove;
   Color base = Mix(Hex(0x07021A), Hex(0x1E0A3A), std::clamp(1.0f - d / kRecordRadius, 0.0f, 1.0f));
-  return Color{base.r + shade * 0.85f, base.g + shade * 0.5f, base.b + shade, 1.0f};
+  return WithLitRim(Color{base.r + shade * 0.85f, base.g + shade * 0.5f, base.b + shade, 1.0f}, d);
 }
+
+// The deck beyond the rim along a radius: nearly black in the record's shadow,
+// plain purple farther out.
+Color DeckColour(float d) {
+  float clear = SmoothStep(0.0f, 24.0f, d - kRecordRadius);
+  return Mix(Hex(0x04010A), Hex(0x2E1658), clear);
+}
+
+// How much of a pixel at distance d a centred disc of the given radius covers.
+float DiscCoverage(float d, float radius) { return std::clamp(radius + 0.5f - d, 0.0f, 1.0f); }
 
 // The label along a radius: a neon rim round the hole, a pale ring, a gold edge.
 Color LabelColour(float d) {
@@ -50,18 +74,24 @@
   static constexpr float kSteps = 8.0f;
   std::vector<Color> colour;
   std::vector<float> groove;
-  std::vector<float> label;  // 1 on the label, 0 on the vinyl, blended over a pixel
+  std::vector<float> label;  // 1 on the label, 0 outside it, blended over a pixel
+  std::vector<float> vinyl;  // 1 on the bare vinyl, 0 on the label and the deck, blended likewise
 
   explicit RadialTables(float maxRadius) {
     int n = static_cast<int>(maxRadius * kSteps) + 2;
     colour.resize(n);
     groove.resize(n);
     label.resize(n);
+    vinyl.resize(n);
     for (int i = 0; i < n; ++i) {
       float d = static_cast<float>(i) / kSteps;
+      const float record = DiscCoverage(d, kRecordRadius);
       groove[i] = (0.5f + 0.5f * std::sin(d * 1.2f)) * TrackGap(d);
-      label[i] = std::clamp(kLabelRadius + 0.5f - d, 0.0f, 1.0f);
-      colour[i] = Mix(RecordColour(d, groove[i]), LabelColour(d), label[i]);
+      label[i] = DiscCoverage(d, kLabelRadius);
+      vinyl[i] = (1.0f - label[i]) * record;
+      // From the disc toward the deck, so that inside the record the disc's colour is exact.
+      const Color disc = Mix(RecordColour(d, groove[i]), LabelColour(d), label[i]);
+      colour[i] = Mix(disc, DeckColour(d), 1.0f - record);
     }
   }
 };
@@ -89,6 +119,7 @@
   const Color* colour = tables.colour.data();
   const float* groove = tables.groove.data();
   const float* label = tables.label.data();
+  const float* vinyl = tables.vinyl.data();
   for (int y = 0; y < kScreenHeight; ++y) {
     float* p = c.Premultiplied(0, y);
     const float dy = static_cast<float>(y) + 0.5f - cy;
@@ -103,7 +134,7 @@
       const float inv = 1.0f / (d * d);
       float lobe = ((dx * dx - dy * dy) * 0.5f + dx * dy * 1.732f) * inv;
       lobe = lobe > 0.0f ? lobe : 0.0f;
-      const float sheen = lobe * lobe * lobe * lobe * 0.2f * (0.6f + 0.4f * groove[i]) * (1.0f - label[i]);
+      const float sheen = lobe * lobe * lobe * lobe * 0.2f * (0.6f + 0.4f * groove[i]) * vinyl[i];
       const float light = (-dx - dy) / (kLabelRadius * 2.8f) * label[i];
       const Color& base = colour[i];
       float r = base.r + sheen * 0.85f + light * 0.25f;
